The scrub mode tests leave two things about pointer movement unsettled. When the pointer leaves the picture and jumps back, the test does not control whether the program handles the leaving first or gets both together, so a fault in just one of these cases can slip through. Movements that wait together are tried only straight up and down, so a sideways one at the end is not covered. Please test the return both ways, check that leaving alone makes no step, and cover waiting movements that end sideways or back on the starting row.

`ScrubReturnTest` sends two movements in direct succession: one to a point 60 pixels left of the window, and one back onto the picture. Nothing in the test determines how the program receives them. On a quick machine it may handle the leaving before the return arrives, and on a busy one both may be waiting when it next pumps its events. The outcome should be the same, but a failure in one of these cases would show up only now and then.

The `Batch` parameter has a different limit. It describes its movements as rows, and the loop adds each row to `rest.y()` while `rest.x()` stays fixed. A sideways movement therefore cannot be written down at all. Repeating a row is no substitute, because the pointer would be sent to the point where it already is, and that probably produces no motion event.

Both gaps concern the same rule: a movement in scrub mode steps by its row against the row of the movement before it, and a movement along the same row steps forward. The "OnTheSameRow" case already pins the sideways half of that rule for a return. It makes sense to hold the waiting movements to it as well.

For the return I want two controlled cases instead of one uncontrolled case. In the first, the program is stopped while the pointer leaves and comes back, so both movements wait for one pump. In the second, the test waits between them long enough for the program to have handled the leaving. I could just insert a wait into the present test, but that would give up the case where both arrive together, which the present timing can also produce.

The batch test already knows how to make movements wait: it calls `stopProcess`, sends the motions and calls `continueProcess`. The return test needs the same sequence, so I move it into a helper, `moveAtOnce`, which takes points in root coordinates. The helper continues the program even if stopping it failed, and reports that failure through its result. The order matters because an assertion placed before `continueProcess` could leave a stopped process behind for the teardown.

For the wait in the second case I use `holdsStill(shown, 10)` rather than a plain sleep. It watches for at least a second and for the time of ten views, so it adapts to the measured pace. It also makes the pause useful as a check: the comment above the test says that leaving and returning are one movement, so leaving alone must not change the view. If the program did step on leaving, the test would say so directly instead of failing later with a puzzling frame number.

Take the "Lower" case with view 7 on show. The pointer rests at 200,150 of the picture, leaves to the left, and comes back at 210,190. Today the test expects view 8, whichever way the events happen to arrive. With the change it expects view 8 in both controlled cases, and in the case with the wait it also requires view 7 to stay on show while the pointer is away. "Higher" expects view 6 in the same way, and "OnTheSameRow" expects view 8.

I combine the return positions with the two ways of delivery through `::testing::Combine`, because the two are independent and each position is worth trying both ways. The alternative, a flag in `Return`, would mean writing every position twice. The three positions become six tests, each launching the program, which costs some time but keeps each failure separate. The test names need a suffix so that they stay unique, and a `PrintTo` for the delivery supplies the same text for the name and for the printed parameter.

For the batches I replace the rows with `QPoint` offsets from the resting point. The two present cases keep their meaning: rows 30, 60 and 40 become offsets with a column of 0, and the expected step is still -1. The mirrored case still expects 1. Nothing that these cases check today is lost.

The new batches are chosen so that the two possible reference rows give different answers. One goes up by 30 and then 60 rows, then 25 pixels sideways on that upper row. With view 7 on show, measuring against the movement just before it gives a step forward to view 8. Measuring against the resting point would give a step back to view 6. A sideways movement on the resting row would step forward by either measure, so it would prove little.

The other goes down by 30 and then 60 rows and comes back to the resting row, 20 pixels to the side. Against the movement before it that is upwards, so view 7 should become view 6, while a comparison with the resting point would find the same row and step forward to view 8. I keep the 20 pixels so that the final point differs from the resting point, in case something between the server and the handler ignores a return to a known position. Wrapping at the ends needs no extra care here, since `FrameSet::neighbour` turns a step forward from view 24 into view 1.

All the new expectations rest on the rule that the present tests already state, so they should hold for the program as it is. The one assumption I would check when running them is that a leaving handled by itself really has no effect in scrub mode. The present test implies this, because it expects exactly one step even when the two movements happen to be handled apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -155,6 +156,28 @@
 
 namespace {
 
+// Moves the pointer to each of the points, in root coordinates, while the
+// program is stopped, so that all the movements wait for its one next event
+// pump. False if the program did not stop.
+bool moveAtOnce(const TurntableTest &test, const std::vector<QPoint> &points)
+{
+    const pid_t pid = test.program->pid();
+    const bool stopped = TurntableTest::stopProcess(pid);
+    for (const QPoint &point : points)
+        test.session->fakeMotion(point.x(), point.y());
+    TurntableTest::continueProcess(pid);
+    return stopped;
+}
+
+// How the program gets a leaving and the return: both in one event pump, or
+// the return only after it has handled the leaving.
+enum class Pumps { One, Two };
+
+void PrintTo(Pumps pumps, std::ostream *out)
+{
+    *out << (pumps == Pumps::One ? "InOnePump" : "InTwoPumps");
+}
+
 struct Return
 {
     const char *name;
@@ -167,17 +190,20 @@
     *out << back.name;
 }
 
-class ScrubReturnTest : public TurntableTest, public ::testing::WithParamInterface<Return>
+class ScrubReturnTest : public TurntableTest,
+                        public ::testing::WithParamInterface<std::tuple<Return, Pumps>>
 {
 };
 
 } // namespace
 
 // The pointer leaves the picture sideways and jumps back onto it: one
-// movement, stepping by its row against the row where it left.
+// movement, stepping by its row against the row where it left. The leaving
+// itself makes no step, and it does not matter whether the program handles
+// it before the pointer is back.
 TEST_P(ScrubReturnTest, StepsByTheRowItComesBackTo)
 {
-    const Return &back = GetParam();
+    const auto &[back, pumps] = GetParam();
     ASSERT_NO_FATAL_FAILURE(launch(Pointer::OverWindow));
     ASSERT_NO_FATAL_FAILURE(click());
     const QPoint left = onPicture(*this, 200, 150);
@@ -185,22 +211,33 @@
     const int shown = settle();
     ASSERT_NE(shown, 0) << "the first movement in scrub mode did not stop the turn";
 
-    session->fakeMotion(session->clientRect(window).left() - 60, left.y());
-    session->fakeMotion(left.x() + back.dx, left.y() + back.dy);
+    const QPoint outside(session->clientRect(window).left() - 60, left.y());
+    const QPoint inside = left + QPoint(back.dx, back.dy);
+    if (pumps == Pumps::One) {
+        ASSERT_TRUE(moveAtOnce(*this, { outside, inside })) << "the program did not stop";
+    } else {
+        session->fakeMotion(outside.x(), outside.y());
+        ASSERT_TRUE(holdsStill(shown, 10)) << "the view changed when the pointer left";
+        session->fakeMotion(inside.x(), inside.y());
+    }
     EXPECT_EQ(settleAfterLeaving(shown), FrameSet::neighbour(shown, back.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, ScrubReturnTest,
-    ::testing::Values(Return { "Lower", 10, 40, 1 }, Return { "Higher", 10, -40, -1 },
-        Return { "OnTheSameRow", 30, 0, 1 }),
-    [](const ::testing::TestParamInfo<Return> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Return { "Lower", 10, 40, 1 }, Return { "Higher", 10, -40, -1 },
+            Return { "OnTheSameRow", 30, 0, 1 }),
+        ::testing::Values(Pumps::One, Pumps::Two)),
+    [](const ::testing::TestParamInfo<ScrubReturnTest::ParamType> &info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 namespace {
 
 struct Batch
 {
     const char *name;
-    std::vector<int> rows; // one movement to each row, from where the pointer rests
+    std::vector<QPoint> moves; // one movement to each point, from where the pointer rests
     int step;
 };
 
@@ -229,16 +266,19 @@
     const int shown = settle();
     ASSERT_NE(shown, 0) << "the first movement in scrub mode did not stop the turn";
 
-    const bool stopped = stopProcess(program->pid());
-    for (const int row : batch.rows)
-        session->fakeMotion(rest.x(), rest.y() + row);
-    continueProcess(program->pid());
-    ASSERT_TRUE(stopped) << "the program did not stop";
+    std::vector<QPoint> points;
+    for (const QPoint &move : batch.moves)
+        points.push_back(rest + move);
+    ASSERT_TRUE(moveAtOnce(*this, points)) << "the program did not stop";
 
     EXPECT_EQ(settleAfterLeaving(shown), FrameSet::neighbour(shown, batch.step));
 }
 
+// In each batch the row where the pointer rested would give the other step.
 INSTANTIATE_TEST_SUITE_P(Pointer, ScrubBatchTest,
-    ::testing::Values(Batch { "DownThenBackUpALittle", { 30, 60, 40 }, -1 },
-        Batch { "UpThenBackDownALittle", { -30, -60, -40 }, 1 }),
+    ::testing::Values(
+        Batch { "DownThenBackUpALittle", { { 0, 30 }, { 0, 60 }, { 0, 40 } }, -1 },
+        Batch { "UpThenBackDownALittle", { { 0, -30 }, { 0, -60 }, { 0, -40 } }, 1 },
+        Batch { "UpThenSideways", { { 0, -30 }, { 0, -60 }, { 25, -60 } }, 1 },
+        Batch { "DownThenBackToTheFirstRow", { { 0, 30 }, { 0, 60 }, { 20, 0 } }, -1 }),
     [](const ::testing::TestParamInfo<Batch> &info) { return std::string(info.param.name); });
